The locale tests cover what a session prints and saves, but each session starts from an empty settings store. A file that is read back under other number formats is therefore untested. A variable saved as 1.5 must still be 1.5 after the user switches between plain and German formats, in either direction. Add coverage for this, because a misread value would silently corrupt saved variables.

RunSession creates a new RecordingSettingsStore, opens a QtCalcWindow on it and types one fixed string of statements. The store holds no file at that point, so it answers the window's Load with NoFile and the calculator starts as a first run. The last check on plain.file confirms that x is written as 1.5 with a point, but that concerns writing. Nothing here parses such a number back from a file, and parsing is where a locale-dependent conversion does the most harm: a C library parser under a German locale stops at the point and reads 1.5 as 1.

To cover reading, a session has to start from a given file and type something that depends on it. I give RunSession two parameters, the statements and the starting file. Both have defaults, so a call without arguments types the same text into the same empty store as today. The fixed text moves into kStatements unchanged. I prefer this to a second helper, because the key event loop and the collection of rows would otherwise be duplicated. An empty starting file means a first run, and in that case settings.file stays unset rather than holding an empty string. Those two cases differ for the store, which would report an empty string as a file that was read.

The statement typed after loading must not define x itself. With x*2.25 the value can come only from the file. Typed into today's empty store, it prints 0, since an unknown name evaluates to the Integer 0. Started from a file that holds x as 1.5, it should print 3.375. If the reader stopped at the point, x would be 1 and the row would show 2.25. If it took the point as a thousands separator, x would be 15 and the row would show 33.75. Each of these differs from the expected row, so the check separates a correct read from the likely mistakes and from a file that was ignored.

Both directions matter. One session loads the plain file while GermanNumbers is active, and the other loads the German file after that object has gone out of scope and restored the previous formats. Each of them must show the 3.375 row and must also save x as 1.5 again, which catches a value that is read correctly but written back differently. I do not compare the whole files with the ones they started from, because the last answer changes and the window geometry may change too.

The two resulting sessions go through the same checks in a loop, so a SCOPED_TRACE names the direction that failed. GermanNumbers tolerates a system without a German C locale, and there the test still exercises the Qt and C++ library formats. I expect the program to pass as it stands, since its numbers are meant to use a point everywhere, but I still have to confirm that by running the test.

@@ -54,11 +54,18 @@
   std::string file;
 };
 
-// Types statements into a fresh window and saves: the screen's rows and the file's bytes.
-Session RunSession() {
+// Leaves x at 1.5 and the output base decimal.
+constexpr const char* kStatements =
+    "x=1.5\r3/2\rx*2.25\r0.1+0.2\r1e20*3\rseth\r255\rsetd\r";
+
+// Types statements into a fresh window and saves: the screen's rows and the file's bytes. The
+// window starts from `startingFile`, or as a first run when that is empty.
+Session RunSession(const QString& statements = QString::fromLatin1(kStatements),
+                   const std::string& startingFile = "") {
   RecordingSettingsStore settings;
+  if (!startingFile.empty()) settings.file = startingFile;
   QtCalcWindow window(settings);
-  for (const QChar c : QStringLiteral("x=1.5\r3/2\rx*2.25\r0.1+0.2\r1e20*3\rseth\r255\rsetd\r")) {
+  for (const QChar c : statements) {
     QKeyEvent key(QEvent::KeyPress, c == u'\r' ? int{Qt::Key_Return} : c.toUpper().unicode(),
                   Qt::NoModifier, QString(c));
     QCoreApplication::sendEvent(&window, &key);
@@ -91,5 +98,26 @@
   EXPECT_NE(plain.file.find("\"x\"\r\n1.5\r\n"), std::string::npos);
 }
 
+TEST(QtLocaleTest, AFileSavedInOneLocaleIsReadInTheOther) {
+  // x is not assigned here, so its value can only come from the file.
+  const QString useX = QStringLiteral("x*2.25\r");
+  const Session plain = RunSession();
+  Session german;
+  Session germanFromPlain;
+  {
+    const GermanNumbers locale;
+    german = RunSession();
+    germanFromPlain = RunSession(useX, plain.file);
+  }
+  const Session plainFromGerman = RunSession(useX, german.file);
+  for (const Session* session : {&std::as_const(germanFromPlain), &plainFromGerman}) {
+    SCOPED_TRACE(session == &plainFromGerman ? "German file, plain numbers"
+                                             : "plain file, German numbers");
+    EXPECT_NE(std::find(session->rows.begin(), session->rows.end(), u" 3.375"),
+              session->rows.end());
+    EXPECT_NE(session->file.find("\"x\"\r\n1.5\r\n"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace kalvoro
